The formatter tests exercise only `format_bounded`. `format_bounded_list`, which functions that format on a caller's behalf rely on, is never called by them, so a mistake in how it reads a `va_list` or respects its capacity could go unnoticed. Please hold it to the same standard: the same text as `snprintf`, cut and terminated alike, for the cases already compared, and the same handling of unknown conversions, a trailing `%` and a null `%s`. Also cover a long argument list of mixed types, and a list from which the caller has already taken a value.

The helper `expect_like_snprintf` compares the text from `format_bounded` with a reference string and checks that `actual[capacity]` still holds its `'X'`. The test for unknown conversions likewise passes its inputs to `format_bounded` alone. The formatter has a second public function, `format_bounded_list`, which takes the arguments as a `va_list` and is documented as doing the same job. These checks never call it directly.

The two functions probably share one implementation, with `format_bounded` starting a list and handing it on. If so, much of the list version is already exercised indirectly. That is an inference about the implementation, however, and a test should not depend on it. Someone could later give either function its own handling of capacity or arguments, and the present checks would notice only a change that reaches `format_bounded`.

A test cannot portably build a `va_list` by hand, so it needs a variadic function in between. I want a small `format_through_list` that starts the list, passes it to `format_bounded_list` and ends it. It takes the same parameters as `format_bounded`, so the template can forward `arguments...` to it unchanged. `common/format.h` already includes `<stdarg.h>`, because it declares a function with a `va_list` parameter, so no further include is needed.

The best place for the comparison is inside `expect_like_snprintf`. A separate test with a handful of formats for the list version would be shorter to write, but it would cover fewer conversions and would drift as formats are added for `format_bounded`. With the second comparison in the shared helper, each format and value that goes through it reaches both functions at the same capacities and is compared with the same `want`.

Take the format `"%5d"` with the value 42 at capacity 4. The reference text is three spaces followed by `42`, and `want` is its first three characters, which are all spaces. Today the helper checks only that `format_bounded` produces those three spaces and leaves `actual[4]` as `'X'`. With the new checks, `format_bounded_list` must also produce three spaces, in a buffer filled with `'X'` again, and must leave `actual[4]` alone as well.

That second fill is essential. Without it, the second comparison would start from a buffer that already holds the correct text from `format_bounded`, and a list version that wrote nothing would pass. The failure messages for the second pair of assertions begin with `format_bounded_list`, so a failure shows which function disagreed as well as which format was in use. The assertions on `format_bounded` keep their messages.

The inputs without defined behaviour need their own checks, because `snprintf` cannot serve as a reference for them. I repeat all three through `format_through_list`, with the expected strings that `format_bounded` already has to meet: `a%qb`, `tail %` and `(null)`. They share the buffer `text`, but each expected string differs from the one left there by the preceding call, so stale contents cannot satisfy a check. The comment above that test attributes the behaviour to `format_bounded` alone, so it should speak of both functions.

Argument lists also have a difficulty of their own. Many 64-bit calling conventions pass the first arguments in registers and the rest on the stack, and a `va_list` has to move from one to the other. A call with eleven arguments that mixes `int`, `long`, `long long`, `size_t`, characters and strings makes the formatter read across that boundary, and it also shows whether each value is fetched with its proper width. If a 64-bit value were read as a narrower one, the text would normally differ from the reference. Since the call goes through `expect_like_snprintf`, it checks both functions.

The other case that only a list can have is one that is already partly read. A caller may take a value with `va_arg` before it passes the list on, and formatting must then continue from the next argument. `format_after_first` does exactly that: it discards one `int` and hands over the rest. Given the format `"%s=%d"` and the values 99, `"width"` and 42, it should produce `width=42`, with the 99 nowhere in the text. Today no check covers this use.

Both wrappers end their list straight after the call and do not read from it again, because its state is indeterminate once another function has used it. I leave `FORMAT_BOUNDED_CHECK` off them. The template's formats are not literals at the point of the call, and the unknown-conversion test passes malformed formats on purpose, so compile-time checking would add little there. Only the tests change, and the existing assertions all stay in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// format_bounded against the C library's snprintf: the same text for every conversion the
-// program's formatter supports, cut and terminated alike at every capacity.
+// format_bounded and format_bounded_list against the C library's snprintf: the same text for every
+// conversion the program's formatter supports, cut and terminated alike at every capacity.
 #include "common/format.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,27 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// Formats with both and checks that they agree, at the full capacity and at every smaller one.
+// Hands its arguments to format_bounded_list, as a function that formats for its caller does.
+void format_through_list(char* buffer, uint32_t capacity, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    format_bounded_list(buffer, capacity, format, arguments);
+    va_end(arguments);
+}
+
+// Takes the first variable argument, an int, for itself and formats only the ones after it.
+void format_after_first(char* buffer, uint32_t capacity, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    static_cast<void>(va_arg(arguments, int));
+    format_bounded_list(buffer, capacity, format, arguments);
+    va_end(arguments);
+}
+
+// Formats with snprintf, format_bounded and format_bounded_list and checks that all three agree,
+// at the full capacity and at every smaller one.
 template <typename... Arguments>
 void expect_like_snprintf(const char* format, Arguments... arguments)
 {
@@ -37,6 +57,13 @@
         std::string want = std::string(expected).substr(0, capacity - 1);
         ASSERT_EQ(want, std::string(actual)) << "format \"" << format << "\", capacity " << capacity;
         ASSERT_EQ('X', actual[capacity]) << "wrote past the capacity, format \"" << format << "\"";
+        // The same with a va_list; the new fill keeps the text above from passing for its output.
+        std::memset(actual, 'X', sizeof actual);
+        format_through_list(actual, capacity, format, arguments...);
+        ASSERT_EQ(want, std::string(actual))
+            << "format_bounded_list, format \"" << format << "\", capacity " << capacity;
+        ASSERT_EQ('X', actual[capacity])
+            << "format_bounded_list wrote past the capacity, format \"" << format << "\"";
     }
 }
 
@@ -100,8 +127,8 @@
 }
 
 // These inputs are not compared with snprintf because an unknown conversion, a lone trailing '%'
-// and a null "%s" have no behaviour defined by the C standard; format_bounded copies the first two
-// as written and prints "(null)" for the third.
+// and a null "%s" have no behaviour defined by the C standard; both functions copy the first two
+// as written and print "(null)" for the third.
 TEST(FormatBounded, UnknownConversionsAreCopiedAsTheyStand)
 {
     char text[32];
@@ -111,6 +138,29 @@
     EXPECT_STREQ("tail %", text);
     format_bounded(text, sizeof text, "%s", static_cast<const char*>(nullptr));
     EXPECT_STREQ("(null)", text);
+    // Each text differs from the one before it, so a call that writes nothing fails its check.
+    format_through_list(text, sizeof text, "a%qb");
+    EXPECT_STREQ("a%qb", text);
+    format_through_list(text, sizeof text, "tail %");
+    EXPECT_STREQ("tail %", text);
+    format_through_list(text, sizeof text, "%s", static_cast<const char*>(nullptr));
+    EXPECT_STREQ("(null)", text);
+}
+
+TEST(FormatBounded, LongMixedArgumentListsAgreeWithTheCLibrary)
+{
+    // Many 64-bit calling conventions pass the first arguments in registers and the rest on the
+    // stack; eleven of them, of different widths, are read from both.
+    expect_like_snprintf("%d %u %lld %s %c %ld %x %zu %d %s %lld", -1, 2u, 3ll, "four", '5', -6l, 7u,
+                         sizeof(long long), 9, "ten", LLONG_MIN);
+}
+
+TEST(FormatBounded, ListsAreReadFromWhereTheCallerStopped)
+{
+    char text[32];
+    // The 99 is taken before the list is handed on, so "%s" has to meet "width".
+    format_after_first(text, sizeof text, "%s=%d", 99, "width", 42);
+    EXPECT_STREQ("width=42", text);
 }
 
 }  // namespace
